A tunnel that a wake recovery leaves in the error state because the network repair ran past its limit stays down at the next wake too, even when that repair succeeds. With automatic connect on, a wake should bring back a tunnel standing in an error that the user still wants, provided the engine owes no earlier answer. Otherwise the user stays disconnected until they step in.

When the repair in `recover` is not finished in time, the coroutine counts a late call, logs the timeout and, for a tunnel that it took down itself, sets `TunnelState::Error` with the timeout text before it returns. The comment there says that the recovery ends so that the next wake is not dropped behind it. That next wake is of little use to the tunnel, though. The only start after a successful repair is guarded by `wasUp && activeConfig() && stillWished(begun)`, and `wasUp` is false for a tunnel that is already in the error state. The network gets repaired and the tunnel stays down, although the user never asked for that.

The information needed is already there. `state_` tells that the tunnel stands in an error, `stillWished(begun)` tells that the user's last wish is a running tunnel, and `autoConnect()` tells whether the user agreed to starts that they do not trigger themselves. I therefore decide after the repair, inside `recover`, and keep its parameters as they are. Passing `wasUp` as true for such a tunnel would also be possible, but `wasUp` drives the timeout branch as well and probably the recovery's own stop, and a tunnel in an error has nothing to take down.

I limit the new case to the error state and leave a plain disconnected tunnel alone. The error state is what the timeout branch sets, so it is a clear mark that a start is owed. It can also come from a start that the engine refused; trying that once more after a repair seems right when automatic connect is on. The case also needs `answerOwed()` to be false. If an earlier start is still waiting in the engine, a second start beside it could collide with it, and the late answer is reconciled in the lane anyway. The start still goes through `doConnect`, so whatever check of the user precedes a connect probably applies here too, which I want to confirm.

Take a tunnel in the error state with automatic connect on, an active server, an unchanged wish for a running tunnel and no late call. At a wake `wasUp` is false, so today the condition fails and nothing follows the repair. With the new condition `leftInError` is true, a log line says so, and `doConnect(std::nullopt)` runs. With automatic connect off, `leftInError` is false and the recovery ends after the repair, as it does today. For a tunnel that was up, `wasUp` is true and the start depends on `activeConfig()` and `stillWished(begun)` exactly as before.

A test should let a first repair run past its limit, let it answer, then send a second wake whose repair returns in time, and expect one start. Its counterparts should expect no start with automatic connect off, after a disconnect by the user, and while the first repair has still not answered. The comment in the timeout branch also needs new wording, because the tunnel now stays down only for the time being.

@@ -82,12 +82,14 @@
         co_return;
     if (!repaired) {
         // The repair goes on in its worker and no longer holds the lane; this
-        // recovery ends here, so the next wake is not dropped behind it. A
-        // tunnel it took down stays down, and says why.
+        // recovery ends here, so the next wake is not dropped behind it.
         ++lateCalls_;
         detach(lateRepair(repairing), lcTunnel, "[tunnel_provider] late network repair");
         const QString text = callTimeoutText("recoverNetworking", timings_.repairLimit);
         qCInfo(lcTunnel).noquote() << "[tunnel_provider] wake recovery failed: " + text;
+        // A tunnel this recovery took down stays down for now, and says why.
+        // The error state also tells the next wake that the tunnel may be
+        // owed a start (see the end of this function).
         if (wasUp && state_ == TunnelState::Disconnected) {
             setState(TunnelState::Error);
             lastError_ = text;
@@ -97,10 +99,21 @@
     }
     if (repairing.isValid())
         repairing.waitForFinished(); // finished already: rethrows a failure of the repair
-    if (wasUp && activeConfig() && stillWished(begun)) {
-        QCoro::Task<void> up = doConnect(std::nullopt);
-        co_await up;
-    }
+    // A tunnel that was up at the wake comes back. With the automatic connect
+    // on, so does one that stands in an error: an earlier recovery whose
+    // repair passed its limit left it so, or a start that failed. Not while
+    // the engine still owes an answer: a start made beside a late one could
+    // collide with it, and the late answer is reconciled when it comes.
+    const bool leftInError = !wasUp && state_ == TunnelState::Error && autoConnect() && !answerOwed();
+    if (!wasUp && !leftInError)
+        co_return;
+    // Either way, only a tunnel the user still wants up.
+    if (!activeConfig() || !stillWished(begun))
+        co_return;
+    if (leftInError)
+        qCInfo(lcTunnel).noquote() << "[tunnel_provider] network repaired, starting the tunnel left in an error";
+    QCoro::Task<void> up = doConnect(std::nullopt);
+    co_await up;
 }
 
 void TunnelProvider::startConnectivityMonitor()
